The font loading and drawing code of the painter canvas is hard to follow. The function that loads a font copies its bytes, registers them, orders the styles, tries each face and falls back, all in one body with nested loops. The function that draws text also measures it, and the pen for stroked shapes is built inside the branch that selects it. Separate these steps so that each can be read and checked on its own, and drop the repeated byte conversion. Glyphs, positions, fonts, pens and brushes must stay exactly as they are.

The code I want to simplify is correct as far as I can read it, so the aim is structure and not behaviour. `PainterFonts::load` is the worst case. It fetches the `head` table, registers the font's bytes with `QFontDatabase`, computes the font's own style name, loops over families, reorders each family's styles, builds a candidate `QFont`, compares tables and finally falls back to a `QRawFont` made straight from the bytes. A reader has to hold all of that at once to see which condition leads to the fallback.

The three questions inside `load` are independent. One is the order in which styles are tried, another is how a family and a style become an unhinted `QRawFont`, and the third is whether a candidate is the very same font. I give each its own function in the anonymous namespace: `styles_to_try`, `database_face` and `find_in_database`. What remains in `load` is its policy: register the bytes, use the database's face if there is one, and otherwise read the bytes directly.

`find_in_database` needs a way to say that nothing matched. A default-constructed `QRawFont` is not valid, and the loop already accepts only candidates for which `isValid()` holds, so an invalid result cannot be confused with a match. I considered `std::optional<QRawFont>`, but it would add a second notion of emptiness to a type that already has one.

The order of the search must survive, because each attempt loads a face. Suppose the font names itself "DejaVu Sans Bold", and Qt lists the styles of "DejaVu Sans" as "Book" and then "Bold". The present lambda compares "DejaVu Sans Book" and "DejaVu Sans Bold" with the own name, so `std::stable_partition` yields "Bold", "Book", and Bold is loaded first. `styles_to_try` runs the same partition with the same predicate and returns the same list. If no style matches the own name, both versions keep Qt's order.

One order does change inside `load`: the `head` table is read after the bytes are registered instead of before. The table comes from the HarfBuzz face and registration works on a copy of the bytes, so neither step affects the other. If registration fails, I expect `applicationFontFamilies` to return no families for the failing id. The loops then do nothing, the result is invalid, and the direct fallback is used, as it is today.

The conversion from a pointer and a length to a `QByteArray`, with its cast to `qsizetype`, is written out both in `font_table` and in the registration call. A small `copied` function taking a `std::string_view` serves both. The fallback keeps `QByteArray::fromRawData`, because there Qt deliberately reads the bytes in place and the face kept beside the raw font owns them. Folding that case into `copied` would duplicate a font file that can be large, and folding the other way would tie the registered font to the lifetime of the face.

In `font_table` I keep `hb_blob_get_data` as a separate statement. It writes `length` through a pointer, so the view should be built only after the call has finished. An empty table gives a view of length zero and hence an empty array, which is what the direct constructor call gives now.

`PainterFonts::at` nests one cache inside the other and reaches the face through `face->second.second`. I name the sized entry `raw` and return it at once when it already existed. The rest then reads straight down: find or load the face, copy it, set the pixel size. The returned reference still points into `sized`, and a `std::map` does not move its elements, so a reference obtained earlier remains good. The assignment `{font, load(font)}` stays as it is, so the pair is still complete before it is stored.

`draw_text` mixes layout arithmetic with painter calls. The layout needs only the font, the size and the text, so it becomes `lay_out`, which returns a `TextLine` with the glyphs, their positions and the width. I could ask the font's `width` function for the total, but that would walk the text a second time and might accumulate rounding differently. Taking the width from the same running sum keeps the anchor and the glyph positions consistent with each other.

Numbers show that the result is the same. Take a font of 1000 units per em at size 12, and two characters whose advances are 600 and 500 units. Today `scale` is 0.012, the positions are 0 and 7.2, and `advance` ends at 13.2. With x at 100 and `share_left` at 0.5, the run starts at 93.4. In `lay_out` the same products go into `width` in the same order, so the positions are again 0 and 7.2, the width is 13.2 and the origin is 93.4. With `share_left` at 1.0, both versions start at 86.8.

`use_paint` has a smaller asymmetry. The brush is chosen in one conditional expression, while the pen takes an if and else with its construction inside. With `solid_pen` holding the line style, cap, join and miter limit, the pen is chosen the same way as the brush. A rectangle that is filled but not stroked gets `QPen(Qt::NoPen)`, which has the same effect as passing `Qt::NoPen` to `setPen`. A stroked one gets the current colour and width with flat caps and miter joins, as before.

Everything new is a free function or a plain struct in the anonymous namespace. Private members would mean changing the class declarations, and none of these steps needs access to the state of `PainterFonts` or `PainterCanvas`. The caches remain in `PainterFonts`, and the current font, colours and line width remain in the canvas. Callers therefore keep the same public functions with the same signatures. I also include `<string_view>` and `<utility>` directly, since the file uses both itself.

I leave the repeated check for neither stroke nor fill in the shape functions alone. It could only move into `use_paint` if that function reported whether there is anything to draw, which would change its declaration. Letting Qt draw with no pen and no brush would probably show nothing, but it would also send an empty operation to a printer's device, and that is not worth saving a few lines.

The tests should pin down results and not the new functions. One should render left, right and centred text in a registered font and confirm that the ends fall where the sum of the advances puts them. Another should ask for one font at two sizes and check that each result has the requested pixel size and the font's own `head` table, and that asking again returns the same object. Drawing a rectangle with only a stroke and then with only a fill covers both sides of the pen and brush selection. All of these checks should hold equally before and after the change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/geometry.hpp"
 #include "pages/round_rect_outline.hpp"
@@ -34,6 +36,11 @@
 // top).
 QPointF on_painter(double x, double y) {
     return {x, PAGE_H - y};
+}
+
+// A copy of `bytes` that Qt owns.
+QByteArray copied(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The table `tag` of the font file, as Qt's fontTable() gives it.
@@ -41,9 +48,70 @@
     hb_blob_t* table = hb_face_reference_table(font.face(), tag);
     unsigned length = 0;
     const char* data = hb_blob_get_data(table, &length);
-    QByteArray bytes(data, static_cast<qsizetype>(length));
+    QByteArray bytes = copied({data, length});
     hb_blob_destroy(table);
     return bytes;
+}
+
+// The styles of `family` in the order to try them. Each try loads a face: the style the font
+// names itself comes first, the others only when Qt names it otherwise.
+QStringList styles_to_try(const QString& family, const QString& own_style) {
+    QStringList styles = QFontDatabase::styles(family);
+    std::stable_partition(styles.begin(), styles.end(), [&](const QString& style) {
+        return family + ' ' + style == own_style;
+    });
+    return styles;
+}
+
+// The unhinted face the font database gives for `family` and `style`.
+QRawFont database_face(const QString& family, const QString& style) {
+    QFont candidate = QFontDatabase::font(family, style, 1);
+    candidate.setHintingPreference(QFont::PreferNoHinting);
+    return QRawFont::fromFont(candidate);
+}
+
+// `font` as the font database knows it after registering its bytes as `id`; an invalid QRawFont
+// when the database does not give that very font.
+QRawFont find_in_database(const pdf::Font& font, int id) {
+    const QByteArray head = font_table(font, HB_TAG('h', 'e', 'a', 'd'));
+    const QString own_style = QString::fromStdString(font.full_style_name());
+    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+        for (const QString& style : styles_to_try(family, own_style)) {
+            QRawFont raw = database_face(family, style);
+            // The same family may come from another file; only the very same font will do.
+            if (raw.isValid() && raw.fontTable("head") == head) {
+                return raw;
+            }
+        }
+    }
+    return {};
+}
+
+// One line of text: its glyphs, their places along the baseline and its whole width, in points.
+struct TextLine {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    double width = 0;
+};
+
+// The glyph of each character of `text` and its place, exactly as the PDF sets them.
+TextLine lay_out(const pdf::Font& font, double size, std::string_view text) {
+    TextLine laid_out;
+    const double scale = size / font.units_per_em();
+    pdf::for_each_code_point(text, [&](char32_t cp) {
+        const std::uint32_t glyph = font.glyph(cp);
+        laid_out.glyphs.push_back(glyph);
+        laid_out.positions.push_back({laid_out.width, 0});
+        laid_out.width += font.advance(glyph) * scale;
+    });
+    return laid_out;
+}
+
+// The pen of stroked shapes and lines: solid, with flat ends and mitred joins.
+QPen solid_pen(const QColor& color, double width) {
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(PDF_MITER_LIMIT);
+    return pen;
 }
 
 // The outline of a shape in the painter's coordinates.
@@ -61,42 +129,28 @@
 
 const QRawFont& PainterFonts::at(const FontFace& font, double size) {
     auto [entry, made] = sized.try_emplace({font.get(), size});
-    if (made) {
-        auto [face, new_face] = loaded.try_emplace(font.get());
-        if (new_face) {
-            face->second = {font, load(font)};
-        }
-        entry->second = face->second.second;
-        entry->second.setPixelSize(size);
-    }
-    return entry->second;
+    QRawFont& raw = entry->second;
+    if (!made) {
+        return raw;
+    }
+    auto [face, new_face] = loaded.try_emplace(font.get());
+    if (new_face) {
+        face->second = {font, load(font)};
+    }
+    raw = face->second.second;
+    raw.setPixelSize(size);
+    return raw;
 }
 
 QRawFont PainterFonts::load(const FontFace& font) {
     const std::string_view bytes = font->file_bytes();
-    const QByteArray head = font_table(*font, HB_TAG('h', 'e', 'a', 'd'));
     // Through the font database, so that Qt knows the font: a printer's PDF then embeds it with
     // its text, where a font known only by its bytes is printed as outlines. From the bytes the
     // program read: the file is not read again.
-    const int id = QFontDatabase::addApplicationFontFromData(
-        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Each try loads a face: the style the font names itself comes first, the others only when
-    // Qt names it otherwise.
-    const QString own_style = QString::fromStdString(font->full_style_name());
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-        QStringList styles = QFontDatabase::styles(family);
-        std::stable_partition(styles.begin(), styles.end(), [&](const QString& style) {
-            return family + ' ' + style == own_style;
-        });
-        for (const QString& style : styles) {
-            QFont candidate = QFontDatabase::font(family, style, 1);
-            candidate.setHintingPreference(QFont::PreferNoHinting);
-            QRawFont raw = QRawFont::fromFont(candidate);
-            // The same family may come from another file; only the very same font will do.
-            if (raw.isValid() && raw.fontTable("head") == head) {
-                return raw;
-            }
-        }
+    const int id = QFontDatabase::addApplicationFontFromData(copied(bytes));
+    QRawFont raw = find_in_database(*font, id);
+    if (raw.isValid()) {
+        return raw;
     }
     // Qt reads the bytes in place; the face kept beside it owns them.
     return QRawFont(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), 1,
@@ -150,23 +204,13 @@
     if (text.empty()) {
         return;
     }
-    // The glyph of each character and its place along the baseline, exactly as the PDF sets them.
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    const double scale = font_size / font->units_per_em();
-    double advance = 0;
-    pdf::for_each_code_point(text, [&](char32_t cp) {
-        const std::uint32_t glyph = font->glyph(cp);
-        glyphs.push_back(glyph);
-        positions.push_back({advance, 0});
-        advance += font->advance(glyph) * scale;
-    });
+    const TextLine laid_out = lay_out(*font, font_size, text);
     QGlyphRun run;
     run.setRawFont(fonts.at(font, font_size));
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setGlyphIndexes(laid_out.glyphs);
+    run.setPositions(laid_out.positions);
     painter.setPen(fill);
-    painter.drawGlyphRun(on_painter(x - share_left * advance, y), run);
+    painter.drawGlyphRun(on_painter(x - share_left * laid_out.width, y), run);
 }
 
 void PainterCanvas::rect(double x, double y, double w, double h, bool stroke_it, bool fill_it) {
@@ -195,13 +239,7 @@
 }
 
 void PainterCanvas::use_paint(bool stroke_it, bool fill_it) {
-    if (stroke_it) {
-        QPen pen(stroke, line_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(PDF_MITER_LIMIT);
-        painter.setPen(pen);
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
+    painter.setPen(stroke_it ? solid_pen(stroke, line_width) : QPen(Qt::NoPen));
     painter.setBrush(fill_it ? QBrush(fill) : QBrush(Qt::NoBrush));
 }
 
